The customer display tests do not prove that the serial backend opens the right device, or opens it correctly. A port number that reaches another port's display, or a line with the wrong speed, a second stop bit or flow control, would pass unnoticed. Please cover this on pseudo-terminals: for com1, com2, com4 and the unrecognised "COM2", the message must reach the expected device and no other, on a line at 2400 baud with one stop bit and no flow control. Also check that a missing first device makes com1 fail, without using the second device.

The class comment describes the serial part of these tests as a real serial port, played by a pseudo-terminal, that takes the bytes or stalls. That leaves two questions open: which device the backend opens for a port number, and how it configures the line. On a till with several serial ports, both decide whether the customer sees an amount at all.

The driver's header gives the rules to test. `devices[i]` is the device of port i+1, the line is 8N1 without flow control, and a setting outside "com1" to "com4" counts as port 1. These rules are the source for my expectations.

The byte comparison just above `missingPortFails` cannot stand in for a check of the line. A pseudo-terminal has no wire and hands bytes over whatever speed is set. If the backend opened the line at 9600 instead of 2400, `pty.read` would still return exactly the expected bytes, while a real display would show garbage. The line settings therefore have to be read back.

The master end that `Pty` already holds is the right place to read them. On Linux, `tcgetattr` on the master reports the settings of the slave, which is the end the program opens. Opening the slave a second time is the obvious alternative, but Qt SerialPort probably takes the port exclusively, so that open could fail for an ordinary user. A small `lineSettings` member on `Pty` avoids this and needs only `termios.h`.

I check the output speed against `B2400`, that `CSTOPB` and `CRTSCTS` are clear, and that `IXON` and `IXOFF` are clear. I leave out data bits and parity on purpose. The Linux pseudo-terminal driver forces eight bits and no parity itself, so those checks would succeed even if the backend asked for something else. A comment above the test says so, because otherwise a later reader would take the omission for an oversight.

For the choice of device, one pseudo-terminal is not enough: a backend that always opened the first entry would look correct. I create four, pass their slaves in order, and send one message. With "com2", the 11 bytes for lamp 2 and text 7.25 must arrive at `displays[1]`, and the other three must stay silent. With "COM2", the same 11 bytes must arrive at `displays[0]`. The second case matters because the fallback to port 1 is easy to break with a well-meant case-insensitive comparison, and here it is followed through to a device. The "com4" row covers the last entry, where an index that is off by one would run past the list.

Proving silence needs a different wait. `read` polls for a fixed 2000 ms, so `read(1)` on a silent display takes two seconds before it returns an empty array. Three silent displays would cost six seconds per row, and four rows would cost 24. I give `read` a `timeoutMs` parameter that defaults to 2000, so calls with one argument keep the wait they have today, and `read(1, 0)` returns at once when nothing is there.

A zero wait is only sound in the right order. The test first reads the chosen display to the full expected length with the normal wait, and only then polls the others. If the message went to the wrong device, the comparison on the chosen display fails. If it also reached a second device, those bytes would very probably be waiting by then, so the check for silence should catch it.

The failure side has a similar gap. The end of `missingPortFails` checks that port 2 fails when it has no device configured, but a backend that tried the next entry after a failed open needs a list with a usable second entry to be caught. I add a case with a nonexistent path first and a working pseudo-terminal second. Opening "com1" must fail, a send afterwards must fail too, and the working terminal must have received nothing. I do not reopen the same driver on com2 there, since recovery after a failed open is a separate question.

Both new tests skip when the machine offers no pseudo-terminal, with the same kind of message the file uses for that. In the test with four displays, the check runs for each of them, because running out partway would otherwise put an empty path in the list and produce a misleading failure. The class comment also needs to mention the device and the line settings, since it lists what the class covers. Nothing in the driver has to change: the tests state what its header already promises.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace korvane;
 
 // The customer display: the two messages byte for byte, the port numbers, the one model,
-// and a real serial port (a pseudo-terminal) that takes the bytes or stalls.
+// and a real serial port (a pseudo-terminal) that is the right device, has the right line
+// settings, and takes the bytes or stalls.
 class TstPoleDisplay : public QObject {
     Q_OBJECT
 
@@ -31,12 +33,15 @@
             if (master >= 0)
                 ::close(master);
         }
-        QByteArray read(int atLeast)
+        // The line settings of the display end, as the program left them.
+        bool lineSettings(termios& line) const { return tcgetattr(master, &line) == 0; }
+        // Waits up to timeoutMs for each piece; 0 takes only what is already there.
+        QByteArray read(int atLeast, int timeoutMs = 2000)
         {
             QByteArray got;
             while (got.size() < atLeast) {
                 pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 2000) <= 0)
+                if (poll(&p, 1, timeoutMs) <= 0)
                     break;
                 char buf[256];
                 const ssize_t n = ::read(master, buf, sizeof buf);
@@ -115,6 +120,43 @@
         QCOMPARE(pty.read(int(expected.size())), expected);
     }
 
+    void serialPortDeviceAndLine_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("device");
+        QTest::newRow("com1") << "com1" << 0;
+        QTest::newRow("com2") << "com2" << 1;
+        QTest::newRow("com4") << "com4" << 3;
+        QTest::newRow("upper case COM2 is not a port") << "COM2" << 0;
+    }
+    // A pseudo-terminal passes the bytes at any speed, so the line settings are read back.
+    // It forces eight data bits and no parity itself: checking those would prove nothing.
+    void serialPortDeviceAndLine()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, device);
+        Pty displays[4];
+        QList<QString> devices;
+        for (const Pty& pty : displays) {
+            if (pty.slave.isEmpty())
+                QSKIP("not enough pseudo-terminals on this machine");
+            devices.append(pty.slave);
+        }
+        SerialPoleDisplay d(devices, 1000);
+        QVERIFY(PoleDisplayOpen(d, setting, QLatin1String(PoleDisplayModel)));
+        termios line{};
+        QVERIFY(displays[device].lineSettings(line));
+        QCOMPARE(cfgetospeed(&line), speed_t(B2400));
+        QVERIFY(!(line.c_cflag & (CSTOPB | CRTSCTS)));
+        QVERIFY(!(line.c_iflag & (IXON | IXOFF)));
+
+        QVERIFY(PoleDisplaySend(d, QStringLiteral("2"), QStringLiteral("7.25")));
+        const QByteArray expected("\x1bs2\x1bQA7.25\r");
+        QCOMPARE(displays[device].read(int(expected.size())), expected);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(i == device || displays[i].read(1, 0).isEmpty());
+    }
+
     void missingPortFails()
     {
         SerialPoleDisplay d({QStringLiteral("/dev/korvane-no-such-port")}, 100);
@@ -123,6 +165,18 @@
                                  QStringLiteral("1.00")));
         // Port 2 has no device configured.
         QVERIFY(!PoleDisplayOpen(d, QStringLiteral("com2"), QLatin1String(PoleDisplayModel)));
+    }
+
+    // A missing device is a failure, even when the next port has a working one.
+    void missingPortUsesNoOther()
+    {
+        Pty pty;
+        if (pty.slave.isEmpty())
+            QSKIP("no pseudo-terminal on this machine");
+        SerialPoleDisplay d({QStringLiteral("/dev/korvane-no-such-port"), pty.slave}, 100);
+        QVERIFY(!PoleDisplayOpen(d, QStringLiteral("com1"), QLatin1String(PoleDisplayModel)));
+        QVERIFY(!PoleDisplaySend(d, QStringLiteral("2"), QStringLiteral("1.00")));
+        QVERIFY(pty.read(1, 0).isEmpty());
     }
 
     // A display that takes nothing: the send gives up at the timeout, the checkout goes on.
